The step benchmarks report times that cannot be trusted on their own. Macro errors are ignored, so a benchmark whose object failed to load still prints a plausible time for a paint that never happened. Loading the object is timed together with the steps. The average per step also mixes commands with the blanks between them, so the goals for turning and painting are compared with a diluted number.

Have each step benchmark time only a macro that runs cleanly and is already loaded, report a failure instead of a time, and show the cost per command beside the existing figures.

I start with what `runSteps` does today. It builds an `Interpreter`, goes straight into the timed loop, calls `interpreter.step()` once per iteration and then sets the items processed to the iteration count. Nothing between construction and the final figure asks whether the macro did what the benchmark's name promises.

The errors are dropped in the constructor. It passes `AnimationHost{nullptr, files}`, and the first member of that struct is the `onError` callback, which may be empty. An error the macro makes does not stop the animation, so the run continues after it. If the object did not load, each `P` in `repeated("P")` would probably take an error path instead of drawing, and `PaintCubeStep` would print a small time that looks like an improvement. `objectFile` has a similar hole: `object.save()` returns an error number and the call discards it.

The second problem is what gets timed. The first iterations of the loop run the first pass of the macro, which is where the object file is read and parsed. Over millions of iterations this is negligible, but for the helix and a short minimum time it is work that no step benchmark claims to measure. It is also work that later passes do not repeat.

The third problem is the average. `RotateCubeStep` repeats `"rx 30 "`, with a trailing blank. A step runs the command under the cursor and moves the cursor on, so the blank after the number is probably a step of its own. Suppose a rotation costs 200 ns and a blank 4 ns. The two steps together take 204 ns, the reported time per iteration is 102 ns, and the goal of 150 ns looks met although one rotation misses it. With the new counter, the same run shows about 0.5 commands per step and about 204 ns per command, and the miss is plain.

I considered removing the dilution by dropping the blank from the repeated text. The number needs a blank after it to end the word, so `rx 30rx 30` would not read as two rotations. Timing individual steps is no better, because pausing the timer around a step of a few nanoseconds costs far more than the step itself. Counting which steps are commands outside the timed region leaves the loop exactly as cheap as it is now.

So `Interpreter` gets a `runPass` that steps until a result other than `carryOn` comes back or something has gone wrong. Before each step it looks at `characterAtCursor()`. A blank, a backslash or `noCharacter` is counted as a step only, and anything else is counted as a command too. The loop does not look only for `passEnded`, because a macro that ends with `exit` would then never leave it. An exit is turned into a failure through `exitError()`, which already carries the position and the message.

`runSteps` calls `runPass` twice before timing. The first pass loads the object. The second takes the path that every timed pass takes, so the counts come from that one. If the first pass fails, the second returns at once because the failure text is already set, and `runSteps` skips the benchmark with that text. The text keeps the first error only, since later ones in the same macro are usually its consequences.

I check again after the timed loop. The untimed passes cover every line of the macro, but the object's transformation keeps changing from pass to pass, so an error that depends on a value could appear later. The check costs nothing inside the loop, because the callback only runs when the macro reports an error. Google Benchmark accepts `SkipWithError` both before the loop, provided the function returns without entering it, and after the loop has finished. I pass a C string because that form suits both older and newer releases of the library.

For the per-command figure I use a counter with `kIsIterationInvariantRate` and `kInvert`. The value I give it is the share of steps that are commands. The library multiplies it by the iterations, divides by the time and inverts the result, which gives seconds per command. The share is exact for whole passes, while a timed run usually stops partway through one. With the iteration counts these benchmarks reach, that remainder does not matter.

The figure is the total time divided by the number of commands, so it includes the blanks and line ends around them. It is therefore a slight overestimate of the bare command, which is the safe side for a goal of the form "under". For `repeated("P")` there are no blanks between the commands, so the new figure stays close to the time per step. The selecting and loading commands of the first line count as commands as well, but they are few beside the repeated ones.

`BlankStep` and `CommentLineStep` have no commands, and inverting a share of zero would print infinity. I report zero for both counters there instead of leaving them out. The reason is the CSV reporter: it takes its columns from the first benchmark and aborts when a later one brings a counter it has not seen, and `BlankStep` would be that first one. `commandsPerStep=0` beside `timePerCommand=0` reads clearly enough.

The time per iteration and the items per second keep their meaning, so earlier results stay comparable apart from the loading that is no longer timed. The goal of `BlankStep` also remains a goal per step, because it is compared with `ReadCharactersOnly`, which reads one character per iteration. Only the three goals for turning and painting now say that they are per command. A skipped benchmark appears as an error in the output, but the process probably still ends with its usual exit code, so a script has to read the output.

In `objectFile` a failed save now aborts, just as a failed `mkdtemp` does a few lines above. Without a file there is nothing to measure, and this is a clearer place to stop than a load error later on.

To check the result, I would run every benchmark and confirm that none is skipped. Then I would temporarily misspell the object's name in the macro and confirm that the paint benchmarks report a line, a column and a message instead of a time. `commandsPerStep` should be 0 for blanks and comments, near 1 for `P` and near one half for `rx 30 `. For each benchmark with commands, `timePerCommand` multiplied by `commandsPerStep` should give back the CPU time per iteration.

@@ -2,14 +2,22 @@
 // comments, turning and painting a cube, painting the largest object a file holds, an
 // expression statement; and the raw loop that only reads the macro's characters, as the floor
 // a step is measured against.
+//
+// Every step benchmark runs its macro for two passes before the timing: the first loads the
+// object, the second counts the steps that are commands. A macro that makes an error or exits
+// is reported as failed instead of timed. Beside the time of a step, commandsPerStep tells how
+// many of the steps were commands and timePerCommand what one command cost, with the blanks
+// and line ends around it.
 #include "BenchObjects.h"
 #include "macro/Animation.h"
+#include "macro/MacroScanning.h"
 #include "objects3d/WireObject.h"
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/Surface.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +39,21 @@
         std::abort();
     }
     object.name = std::string(folder) + "/object.3d2";
-    object.save();
+    if (object.save() != 0) {
+        std::abort();
+    }
     std::ifstream in(object.name, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(object.name.c_str());
     std::remove(folder);
     return bytes;
 }
+
+// What one pass of a macro consists of.
+struct PassCount {
+    int64_t steps = 0;
+    int64_t commands = 0; // the steps that began on no blank, comment or line end
+};
 
 // An animation on a macro given as lines, whose first line loads the object into slot 1, and a
 // desktop to draw on.
@@ -49,8 +65,9 @@
         for (const std::string& line : lines) {
             text.append(line);
         }
+        const auto onError = [this](const MacroError& error) { noteFailure(error); };
         animation =
-            std::make_unique<Animation>(std::move(text), AnimationHost{nullptr, files},
+            std::make_unique<Animation>(std::move(text), AnimationHost{onError, files},
                                         AnimationSetup{"/bench", desktopWidth, desktopHeight, 0});
     }
     Interpreter(const Interpreter&) = delete;
@@ -60,7 +77,36 @@
     // each tick (a few stores).
     void step() { animation->step(canvas); }
 
+    // Steps to the end of the pass, or to the first thing that goes wrong.
+    PassCount runPass() {
+        PassCount count;
+        StepResult::Kind kind = StepResult::Kind::carryOn;
+        while (kind == StepResult::Kind::carryOn && failureText.empty()) {
+            const int character = animation->characterAtCursor();
+            ++count.steps;
+            if (character != noCharacter && character != ' ' && character != '\\') {
+                ++count.commands;
+            }
+            kind = animation->step(canvas).kind;
+        }
+        if (kind == StepResult::Kind::exit) {
+            noteFailure(animation->exitError());
+        }
+        return count;
+    }
+
+    // The first error the macro made, or its exit; empty while it runs cleanly.
+    const std::string& failure() const { return failureText; }
+
   private:
+    void noteFailure(const MacroError& error) {
+        if (failureText.empty()) {
+            failureText = "line " + std::to_string(error.line) + ", column " +
+                          std::to_string(error.column) + ": " + error.message;
+        }
+    }
+
+    std::string failureText;
     MemoryFiles files;
     std::unique_ptr<Animation> animation;
     Surface desktop{desktopWidth, desktopHeight};
@@ -89,13 +135,42 @@
     return lines;
 }
 
+// False when the macro went wrong; the benchmark then reports the failure instead of a time.
+bool ranCleanly(benchmark::State& state, const Interpreter& interpreter) {
+    if (interpreter.failure().empty()) {
+        return true;
+    }
+    state.SkipWithError(interpreter.failure().c_str());
+    return false;
+}
+
+// Both counters are set even without commands, as 0: the CSV reporter takes its columns from
+// the first benchmark and accepts no new ones later.
+void reportCommands(benchmark::State& state, const PassCount& pass) {
+    using benchmark::Counter;
+    const double share = static_cast<double>(pass.commands) / static_cast<double>(pass.steps);
+    state.counters["commandsPerStep"] = Counter(share);
+    state.counters["timePerCommand"] =
+        pass.commands == 0 ? Counter(0)
+                           : Counter(share, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void runSteps(benchmark::State& state, const std::vector<std::string>& lines,
               std::unique_ptr<WireObject> object = makeCube()) {
     Interpreter interpreter(lines, std::move(object));
+    interpreter.runPass(); // loads the object, which the timed passes only select
+    const PassCount pass = interpreter.runPass();
+    if (!ranCleanly(state, interpreter)) {
+        return;
+    }
     for (auto _ : state) {
         interpreter.step();
     }
+    if (!ranCleanly(state, interpreter)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    reportCommands(state, pass);
 }
 
 void BlankStep(benchmark::State& state) { // goal: within 3 times ReadCharactersOnly
@@ -106,15 +181,15 @@
     runSteps(state, std::vector<std::string>(linesInBench, "\\ only comments here"));
 }
 
-void RotateCubeStep(benchmark::State& state) { // goal: under 150 ns
+void RotateCubeStep(benchmark::State& state) { // goal: under 150 ns a command
     runSteps(state, repeated("rx 30 "));
 }
 
-void PaintCubeStep(benchmark::State& state) { // goal: under 2 us
+void PaintCubeStep(benchmark::State& state) { // goal: under 2 us a command
     runSteps(state, repeated("P"));
 }
 
-void PaintLargestObjectStep(benchmark::State& state) { // goal: under 20 us
+void PaintLargestObjectStep(benchmark::State& state) { // goal: under 20 us a command
     runSteps(state, repeated("P"), makeHelix());
 }
 
